The track-server program tests check that a wrongly signed post gets 401, but that post carries the same message as the accepted one. If the server stored a refused event, the printed output would look right anyway. Please make the tests show that refused messages leave no event in the database: a wrong key, no signature, a signature made for another body, and a correctly signed message with a mistyped level. Also check that the environment's key is refused when the key option is given. The backend exists to catch bad clients, so its refusals need real coverage.

The weak point is in the test that takes the key from the environment. It sends two posts to /track.do, one signed with kKey and one signed with "guess", and both carry kBody. The statuses 200 and 401 are compared correctly. After the server has exited, the test runs the program with --print and looks for the install event in the output.

That lookup cannot tell the two requests apart. Suppose the server answered 401 but had already written the event. The database would then hold the install event twice, and find would still return a position for the first copy. The check compares that position with npos and passes. The accepted count on stderr is a separate figure, so it says nothing certain about what reached the file.

The remedy is to give a refused message something of its own that --print shows. The action is the natural choice, because the existing check already proves that the action appears in the printed text. The uid would also differ between clients, but nothing in these checks shows that it is printed, so a search for a missing uid could pass for the wrong reason. With an action called forged, a search for that word has a clear meaning.

With concrete values, the present second post has kBody and the MD5 of kBody followed by "guess". It gets 401, and whether or not it was stored, the output contains "action":"install". In the new form the second post has an event with the action forged, signed over those bytes and "guess". It still gets 401, but if it were stored the output would contain forged, and the new comparison with npos would fail.

I want the refused messages to be well-formed except for the one fault under test. Writing the whole JSON object out for each of them would hide that fault in repeated text. MessageWith therefore takes everything in kBody up to and including its first opening bracket, which starts the events array, and then adds the given events and the closing characters. The other members stay identical to those of the accepted message, so a later change to kBody carries over to these messages as well.

A loop over the statuses in the existing environment test would be another way to do it. However, that test is already about the port line, the key's source and the key never being printed. I prefer to add only the distinct action there, and to put the other refusals in a test whose name says what it is about. A failure then points at refusals directly.

That new test has three refused requests. The first has no sign header at all, so its signature cannot be the MD5 of the body followed by the key, and 401 is the expected answer. The second has a signature made with the right key but for kBody, while the body sent is a different one. This pins down that the signature covers the bytes actually sent and is more than a proof of knowing the key.

The third request is signed correctly over its own bytes, so it passes the signature check and must fail on its content. TrackMessage.h states that level is an integer, that anything else is refused, and that the caller answers 400 when parsing gives no message. I send two events, the first with level 0 and the second with level "1" as text. Putting the good event first matters: a server that stored events while still reading the message would leave the first one behind, and the search for mistyped would find it.

After the refusals I send kBody with its proper signature and expect 200. Without an accepted request, an empty database would satisfy all the absence checks, even if nothing were ever stored. The test therefore first looks for the install event in the printed output and only then for the three refused actions. It also expects "1 requests accepted" on stderr, since one of the four requests is good. I pass --verbose as the environment test does, because the summary line may depend on it.

The option test has a smaller gap of the same nature. It shows that a signature made with the option's key is accepted while the environment holds "other", but a server that accepted either key would pass as well. A third post signed with "other" must get 401. Its position is deliberate: --fail-every 2 makes the second request answer 500, and the third is not a multiple of 2, so the injected failure cannot mask the 401 whichever check the server makes first.

With several more posts, the repeated pattern of Post, a check that an answer came, and a comparison of the status becomes noisy. PostStatus returns the status, or -1 when there is no answer. None of the expected values is -1, so a lost connection still fails the comparison, and the former ASSERT_TRUE checks on the results lose nothing. The signature is an optional string, because a missing header and an empty one are different requests, and I want the first.

Two tests now read the database with --print, so that step moves into the fixture as PrintedEvents. It keeps the exit code check with stderr as its message, and returns the output. The process is still started only after Finish, so it reads what reached the file rather than what a running server holds in memory. Each test gets its own temporary folder from the fixture, so both can use the name events.db without sharing data.

Only the tests change, and each expected status follows from the existing checks or from the contract in TrackMessage.h. The one thing I infer is that a message refused with 400 is left out of the accepted count, as one refused with 401 already is; the word accepted makes that very probable. I do not compare the text of the 400 answer, because its exact wording is not a promise that these tests need to fix.

@@ -1,7 +1,8 @@
-// The track-server program itself: its options, its port line, its key handling and --print.
+// The track-server program itself: its options, its port line, its key handling, its refusals and --print.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/EngineFixture.h"
@@ -19,6 +20,21 @@
     R"({"app":"crossroads","client":"Android","uid":"dev-1","confVersion":0,"ver":"1.0.0","fbid":"fb",)"
     R"("events":[{"action":"install","level":0,"time":"1700000000","v1":"Pixel"}]})";
 
+// kBody with other events in its array. A message that has to be refused gets an action of its own, so
+// that the output of --print tells whether it was stored.
+std::string MessageWith(const std::string& events) {
+    const std::string body = kBody;
+    return body.substr(0, body.find('[') + 1) + events + "]}";
+}
+
+// The status of the answer to a post, or -1 when no answer came. Without a sign the header is left out.
+int PostStatus(httplib::Client& client, const std::string& body, const std::optional<std::string>& sign) {
+    httplib::Headers headers;
+    if (sign) headers.emplace("sign", *sign);
+    auto answer = client.Post("/track.do", headers, body, "application/json");
+    return answer ? answer->status : -1;
+}
+
 int PortOf(const std::string& line) {
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) return -1;
@@ -29,6 +45,12 @@
 protected:
     void SetUp() override { dir_ = test::MakeTempDir("track-server-program-"); }
     void TearDown() override { test::RemoveTree(dir_); }
+    // What --print writes for the database, read by a process of its own.
+    static std::string PrintedEvents(const std::string& db) {
+        auto r = test::ChildProcess::Run({kBinary, "--db", db, "--print"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
     std::string dir_;
 };
 
@@ -72,13 +94,9 @@
     ASSERT_GT(port, 0) << *line;
 
     httplib::Client client("127.0.0.1", port);
-    auto good = client.Post("/track.do", {{"sign", trackserver::Md5Hex(std::string(kBody) + kKey)}}, kBody,
-                            "application/json");
-    auto bad = client.Post("/track.do", {{"sign", trackserver::Md5Hex(std::string(kBody) + "guess")}}, kBody,
-                           "application/json");
-    ASSERT_TRUE(good && bad);
-    EXPECT_EQ(good->status, 200);
-    EXPECT_EQ(bad->status, 401);
+    const std::string forged = MessageWith(R"({"action":"forged","level":0,"time":"1700000000"})");
+    EXPECT_EQ(PostStatus(client, kBody, trackserver::Md5Hex(std::string(kBody) + kKey)), 200);
+    EXPECT_EQ(PostStatus(client, forged, trackserver::Md5Hex(forged + "guess")), 401);
 
     // Finish reads until both streams close, which does not happen while the server runs, so the
     // signal has to come first.
@@ -92,12 +110,12 @@
 
     // Another process reads the file after the server has exited, so the event must have reached
     // the file and not just the server's memory.
-    auto printed = test::ChildProcess::Run({kBinary, "--db", db, "--print"});
-    EXPECT_EQ(printed.exitCode, 0) << printed.err;
-    EXPECT_NE(printed.out.find(R"("action":"install","level":0,"time":"1700000000","values":{"v1":"Pixel"})"),
+    const std::string printed = PrintedEvents(db);
+    EXPECT_NE(printed.find(R"("action":"install","level":0,"time":"1700000000","values":{"v1":"Pixel"})"),
               std::string::npos)
-        << printed.out;
-    EXPECT_NE(printed.out.find(R"("fbid":"fb")"), std::string::npos);
+        << printed;
+    EXPECT_NE(printed.find(R"("fbid":"fb")"), std::string::npos);
+    EXPECT_EQ(printed.find("forged"), std::string::npos) << printed;
 }
 
 TEST_F(TrackServerProgram, TheKeyOptionWinsOverTheEnvironment) {
@@ -112,14 +130,47 @@
     // Signed with the option's key: had the environment's "other" won, the first post would get
     // 401 instead of 200.
     const std::string sign = trackserver::Md5Hex(std::string(kBody) + kKey);
-    auto first = client.Post("/track.do", {{"sign", sign}}, kBody, "application/json");
-    auto second = client.Post("/track.do", {{"sign", sign}}, kBody, "application/json");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->status, 200);
-    EXPECT_EQ(second->status, 500);  // --fail-every 2
+    EXPECT_EQ(PostStatus(client, kBody, sign), 200);
+    EXPECT_EQ(PostStatus(client, kBody, sign), 500);  // --fail-every 2
+    // The environment's key must not be accepted beside the option's. This is the third request, so
+    // --fail-every leaves it alone.
+    EXPECT_EQ(PostStatus(client, kBody, trackserver::Md5Hex(std::string(kBody) + "other")), 401);
     // SIGINT has to end the server with exit code 0, just as SIGTERM does in the test above.
     server.Kill(SIGINT);
     EXPECT_EQ(server.Finish().exitCode, 0);
 }
 
+TEST_F(TrackServerProgram, RefusedMessagesAreNeitherCountedNorStored) {
+    const std::string db = dir_ + "/events.db";
+    test::ChildProcess server;
+    ASSERT_TRUE(server.Start({kBinary, "--port", "0", "--db", db, "--verbose"},
+                             {std::string("TRACK_SERVER_KEY=") + kKey}));
+    auto line = server.ReadLine();
+    ASSERT_TRUE(line);
+    httplib::Client client("127.0.0.1", PortOf(*line));
+
+    const std::string unsignedBody = MessageWith(R"({"action":"unsigned","level":0,"time":"1700000000"})");
+    EXPECT_EQ(PostStatus(client, unsignedBody, std::nullopt), 401);
+    // The right key, but the signature was made for other bytes than the ones sent.
+    const std::string sign = trackserver::Md5Hex(std::string(kBody) + kKey);
+    const std::string altered = MessageWith(R"({"action":"altered","level":0,"time":"1700000000"})");
+    EXPECT_EQ(PostStatus(client, altered, sign), 401);
+    // Signed correctly, but the second level is text. The sound event before it must not be kept either.
+    const std::string mistyped = MessageWith(R"({"action":"mistyped","level":0,"time":"1700000000"},)"
+                                             R"({"action":"mistyped","level":"1","time":"1700000001"})");
+    EXPECT_EQ(PostStatus(client, mistyped, trackserver::Md5Hex(mistyped + kKey)), 400);
+    // One accepted message shows that the server does store events.
+    EXPECT_EQ(PostStatus(client, kBody, sign), 200);
+
+    server.Kill(SIGTERM);
+    auto r = server.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("1 requests accepted"), std::string::npos) << r.err;
+
+    const std::string printed = PrintedEvents(db);
+    EXPECT_NE(printed.find(R"("action":"install")"), std::string::npos) << printed;
+    for (const char* action : {"unsigned", "altered", "mistyped"})
+        EXPECT_EQ(printed.find(action), std::string::npos) << printed;
+}
+
 }  // namespace
